atombuf_subset gives false matches when the atoms it looks for are dollar arguments, dollar symbols or objects. It checks only that the types agree, so a search for $2 succeeds in a box whose text is "set $1", although the two stand for different arguments. Anyone who searches boxes by their text gets hits that do not contain what was asked for.

The search should succeed only when these atoms also agree in value. Longs, symbols and floats should be found as they are today, with 0.0 still finding -0.0, and atombuf_match should give the same answers as before.

atombuf_subset looks for the atoms of b2 as an unbroken run inside b1, and it decides each pair with search_value. That function first requires equal types, then compares the values of A_LONG, A_FLOAT and A_SYM. Every other type falls to the default branch, which returns true. This is right for a semicolon or a comma, which have nothing beyond their type, but it is wrong for A_DOLLAR, A_DOLLSYM and A_OBJ, which do carry a value.

The neighbouring same_value, which serves atombuf_match, already knows this. It compares w_long for A_DOLLAR as it does for A_LONG, and w_ptr for A_OBJ and A_DOLLSYM as it does for A_SYM. The two functions are almost the same switch written twice, and the second copy lacks three of the cases. The comment above search_value admits the gap by saying that types other than long, float and symbol match on type alone, but it gives no reason for it.

Take b1 as "set $1" and b2 as "$2". At i = 0 the types differ, A_SYM against A_DOLLAR, so the run fails. At i = 1 both atoms are A_DOLLAR, so search_value returns true without looking at the numbers 1 and 2. Then k reaches 1, which equals b2->a_argc, and the function answers 1. With the values compared, 1 against 2 fails at i = 1, no position completes the run, and there is no match. Searching the same text for "$1" still answers 1.

The only difference between the two comparisons that looks deliberate is the treatment of floats. atombuf_match compares their bits, so 0.0 differs from -0.0 and a not-a-number equals an identical one. The search uses ==, so 0.0 finds -0.0 and a not-a-number finds nothing. Both rules make sense for their purpose: an exact match should be exact, while someone who searches for zero does not care about its sign. I want to keep this difference.

I could simply add the three missing cases to search_value. That would cure the symptom, but it would leave two switches that must list the same types, and that duplication is how the gap can exist in the first place. I prefer a single same_value that takes the float rule as an argument, with search_value gone. Then a type that is handled for one caller is handled for the other as well.

For the argument I choose a small enum class, FloatMatch, with the values Bits and Number, over a bool. A bare true or false at the call would not tell the reader which rule applies, whereas FloatMatch::Number in atombuf_subset does. The enum sits in the same unnamed namespace as same_value, so it is not visible outside this source file, and the signatures of atombuf_match and atombuf_subset stay as they are.

The float rule has to stay put for the search. With b1 holding 0.0 and b2 holding -0.0, the present == gives 1, and FloatMatch::Number reaches the same ==, so the result is still 1. Passing the same two atoms to atombuf_match gives 0 today because memcmp sees a different sign bit, and FloatMatch::Bits goes to that same memcmp. The other cases of same_value do not depend on the new argument, so atombuf_match gives the same answers as before for every type. The scripting code in the patcher calls atombuf_match, which is one more reason to leave its results alone.

For symbols, search_value compares w_sym while same_value compares w_ptr. Both are pointer members of the same union, and names are interned, so equal names mean equal pointers and the answer is the same. Dollar symbols are compared by pointer too, so two different ones no longer find each other. Objects are compared by identity, so an object is found only where that very object stands. Separators still reach the default branch and need only agree in type.

The change is visible to callers in one direction only: some searches that answer 1 today will answer 0, and none goes the other way. A caller that relies on any dollar argument finding any other would notice, but I think that is unlikely to be wanted, since $1 and $2 take different arguments at evaluation. There is also a binbuf_subset in the same interface. Whether it has the same gap still has to be checked, and it can be handled separately.

A test should pin that "$2" is not found in "set $1" and that "$1" is, with the same pair of checks for two dollar symbols. It should also keep the float rules apart: 0.0 finds -0.0 through atombuf_subset but does not match it through atombuf_match. A run with a semicolon in the middle, such as "a ; b" inside a longer text, would confirm that separators still match by type.

@@ -39,10 +39,14 @@
     return atombuf_new(static_cast<long>(atoms.size()), atoms.data());
 }
 
-// The exact comparison behind atombuf_match. Floats are compared by their bits, so 0.0 differs
-// from -0.0 and a not-a-number equals an identical one. Types without a value, such as A_SEMI,
-// need only agree in type.
-bool same_value(const t_atom &a, const t_atom &b)
+// How same_value compares two floats. Bits is exact: 0.0 differs from -0.0 and a not-a-number
+// equals an identical one. Number goes by ==: 0.0 equals -0.0 and a not-a-number equals nothing.
+enum class FloatMatch { Bits, Number };
+
+// The comparison behind atombuf_match, which takes floats by Bits, and atombuf_subset, which takes
+// them by Number. Atoms that carry a value must agree in it, so $1 differs from $2; types without
+// one, such as A_SEMI, need only agree in type.
+bool same_value(const t_atom &a, const t_atom &b, FloatMatch floats)
 {
     if (a.a_type != b.a_type)
         return false;
@@ -51,29 +55,13 @@
     case A_DOLLAR:
         return a.a_w.w_long == b.a_w.w_long;
     case A_FLOAT:
+        if (floats == FloatMatch::Number)
+            return a.a_w.w_float == b.a_w.w_float;
         return std::memcmp(&a.a_w.w_float, &b.a_w.w_float, sizeof(float)) == 0;
     case A_SYM:
     case A_OBJ:
     case A_DOLLSYM:
         return a.a_w.w_ptr == b.a_w.w_ptr;
-    default:
-        return true;
-    }
-}
-
-// The looser comparison behind atombuf_subset: floats use ==, so 0.0 finds -0.0 and not-a-number
-// finds nothing. Types other than long, float and symbol match on type alone.
-bool search_value(const t_atom &a, const t_atom &b)
-{
-    if (a.a_type != b.a_type)
-        return false;
-    switch (a.a_type) {
-    case A_LONG:
-        return a.a_w.w_long == b.a_w.w_long;
-    case A_FLOAT:
-        return a.a_w.w_float == b.a_w.w_float;
-    case A_SYM:
-        return a.a_w.w_sym == b.a_w.w_sym;
     default:
         return true;
     }
@@ -384,12 +372,13 @@
     if (n != argc)
         return 0;
     for (long i = 0; i < n; ++i)
-        if (!argv || !same_value(x->a_argv[i], argv[i]))
+        if (!argv || !same_value(x->a_argv[i], argv[i], FloatMatch::Bits))
             return 0;
     return 1;
 }
 
-// Looks for b2 as an unbroken run in b1: 2 3 is found in 1 2 3 at i = 1, but 1 3 is not. An empty
+// Looks for b2 as an unbroken run in b1: 2 3 is found in 1 2 3 at i = 1, but 1 3 is not. Dollar
+// atoms are told apart, so $2 is not found in "set $1", while 0.0 does find -0.0. An empty
 // atombuf on either side never matches.
 short atombuf_subset(const t_atombuf *b1, const t_atombuf *b2)
 {
@@ -397,7 +386,7 @@
         return 0;
     for (long i = 0; i + b2->a_argc <= b1->a_argc; ++i) {
         long k = 0;
-        while (k < b2->a_argc && search_value(b1->a_argv[i + k], b2->a_argv[k]))
+        while (k < b2->a_argc && same_value(b1->a_argv[i + k], b2->a_argv[k], FloatMatch::Number))
             ++k;
         if (k == b2->a_argc)
             return 1;
